The installation tests spell out the same facts about interrupt vectors several times. The start-up trace test pairs each hooked vector with its handler through a name list and a lookup map, then lists the handler names again to label the trace. The test that sets output against hooking has its own copy of the hook order. The loop comparing vectors with their earlier values is also written out repeatedly. Please have these tests share one statement of the installation's hooks and one vector comparison, so that a change to the hooks cannot leave them disagreeing. No check may be lost or loosened.

The start-up trace test needs to know which routine goes on which vector, and in what order. Today it walks a list of six handler names and looks each one up in a static map declared inside the loop body. The order therefore lives in the list and the pairing lives in the map, although both describe the same six hooks. A new or renamed hook has to be entered in both, and a name missing from the map shows up as an exception from `at` instead of a readable test failure.

A little further down, the same test builds a vector called `handlers` with those six names plus `mouse_event_handler`, so that the trace can print a routine's name instead of its address. The test that compares output with hooking then has `hook_order`, the same six vectors as bare numbers. That makes three places in the trace test and one in the other test that must agree, and nothing in the code ties them together.

The comparison of vectors is the second repetition. The trace test loops over six vectors that must always be back at their earlier values. It then has three separate expectations for INT 08h, 09h and 61h in the installed case, and another loop over those three in the refused case. The test of both exits and the test of a second start each write out the same loop body again, down to the failure text.

I want one table, `HOOKS`, with a row per hook in installation order: the vector, the handler's symbol name, and whether the hook is still there after the exit. The last column is needed because only INT 08h, 61h and 09h keep their new handlers. INT 05h is one of the vectors that the exit processing puts back, and DOS restores INT 23h and 24h from the program segment prefix when the program ends. With that column, the trace test can derive the final vectors as well as the hooking steps.

For the comparison I prefer a helper that takes a map of expected values over one that takes the earlier values and a list of vector numbers. The earlier values are already held in a map called `before` in the three tests concerned, so two of them can pass it as it is. A list parameter would also fit poorly with `EXIT_VECTORS`, which is an array and does not convert to an initializer list. The map form lets the trace test say what it means: start from `before`, replace the entries of the hooks that stay, and compare everything.

Take a start that installs. Under the present lines, INT 05h is compared with `before.at(0x05)` in the first loop, and INT 08h is compared with `timer_handler` in the installed branch. Under the new lines, the row for 08h is marked as staying, so the expected map holds `timer_handler` there, while the row for 05h is not, so the value from `before` remains. For a start that is refused, the condition on `c.installs` leaves the map equal to `before`, so INT 08h, 09h and 61h must be unchanged, exactly as the refused branch demands today. If INT 05h were wrongly left on the manager's handler, both forms would fail with "INT 5" in the message.

The position of the comparison matters. The installed branch ends with a real INT 61h call with AX = 0, and that function puts the manager's handlers back on INT 23h, 05h, 24h and 09h. Comparing all the vectors after that call would fail for a correct program. The helper therefore has to run before the branch, where the first loop stands now.

The second-start test gains a little. Its loop leaves out INT 09h, because the line above it compares that vector with `keyboard_handler`. Passing the whole `before` map would compare INT 09h with its earlier value too. The first copy is already resident when `before` is taken, so that earlier value is `keyboard_handler` as well and the two expectations agree. I keep the explicit line, because it names the routine, which the map does not.

The mouse routine does not belong in the table. It is registered with the mouse driver and not set on a vector, so giving it a row would add a false hooking step to the expected trace. The list of names for labelling the trace therefore starts with `mouse_event_handler` and takes the other six from `HOOKS`. The order of that list has no effect as long as the routines have distinct addresses. The present trace already requires this for the hooked ones, since a shared address would print the wrong name at one of the steps.

These are tests, so they have to pin down what they pinned down before. The trace must still show six hooking steps in the order 08h, 61h, 23h, 05h, 24h, 09h, and the output test must still count all six, now against the size of the table. I also have to check that the table is written from those existing literals and not computed from the program under test, because otherwise the expectations would follow a mistake in the program.

@@ -24,6 +24,26 @@
         v[n] = m.vector(n);
     }
     return v;
+}
+
+// The hooks of an installation, in the order they are made. Those that do not
+// stay are put back at the exit: INT 05h by the program, 23h and 24h by DOS.
+struct Hook {
+    uint8_t vector;
+    const char* handler;
+    bool stays;
+};
+
+constexpr Hook HOOKS[] = {
+    {0x08, "timer_handler", true},         {0x61, "service_handler", true},         {0x23, "break_handler", false},
+    {0x05, "print_screen_handler", false}, {0x24, "critical_error_handler", false}, {0x09, "keyboard_handler", true}};
+
+// Each vector in `want` holds the value given there.
+void expect_vectors(const pcm::Machine& m, const std::map<uint8_t, FarPtr>& want)
+{
+    for (const auto& [n, value] : want) {
+        EXPECT_EQ(m.vector(n), value) << "INT " << int(n);
+    }
 }
 
 // ---- presence check and the installation sequence ---------------------------
@@ -129,13 +149,8 @@
         want.push_back(steps::text(T4 + T5 + T6));
     } else {
         want.push_back(steps::text((c.int61 ? T7 : "") + T8 + T9 + notice + T11));
-        for (const char* h : {"timer_handler", "service_handler", "break_handler", "print_screen_handler",
-                              "critical_error_handler", "keyboard_handler"}) {
-            static const std::map<std::string, uint8_t> vector_of = {
-                {"timer_handler", 0x08},        {"service_handler", 0x61},
-                {"break_handler", 0x23},        {"print_screen_handler", 0x05},
-                {"critical_error_handler", 0x24}, {"keyboard_handler", 0x09}};
-            want.push_back(steps::set(vector_of.at(h), h));
+        for (const Hook& h : HOOKS) {
+            want.push_back(steps::set(h.vector, h.handler));
         }
         want.push_back(steps::get(0x33));
         if (c.mouse != pcm::MouseDriver::None) {
@@ -155,9 +170,10 @@
         want.push_back(steps::set(n, before.at(n).str()));
     }
     want.push_back(c.installs ? steps::stay_resident(0, RESIDENT_PARAGRAPHS) : steps::end(1));
-    const std::vector<std::string> handlers = {"timer_handler",         "service_handler",  "break_handler",
-                                               "print_screen_handler",  "keyboard_handler", "mouse_event_handler",
-                                               "critical_error_handler"};
+    std::vector<std::string> handlers = {"mouse_event_handler"};
+    for (const Hook& h : HOOKS) {
+        handlers.push_back(h.handler);
+    }
     steps::expect_sequence(steps::of_run(m, [&](FarPtr p) {
                                for (const std::string& h : handlers) {
                                    if (p == korve.handler(h)) {
@@ -171,17 +187,19 @@
         EXPECT_EQ(d.caller.seg, korve.code_segment()) << "INT 21h function " << std::hex << int(d.ah);
     }
 
-    for (uint8_t n : {0x00, 0x04, 0x05, 0x06, 0x23, 0x24}) {
-        EXPECT_EQ(m.vector(n), before.at(n)) << "INT " << int(n);
-    }
+    // Compared before the INT 61h call below, which hooks some of them again.
+    std::map<uint8_t, FarPtr> vectors = before;
+    for (const Hook& h : HOOKS) {
+        if (c.installs && h.stays) {
+            vectors[h.vector] = korve.handler(h.handler);
+        }
+    }
+    expect_vectors(m, vectors);
     if (c.installs) {
         EXPECT_EQ(exit.kind, pcm::ExitKind::Resident);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.paragraphs, RESIDENT_PARAGRAPHS);
         EXPECT_EQ(korve.word(field::installed_flag), 1);
-        EXPECT_EQ(m.vector(0x08), korve.handler("timer_handler"));
-        EXPECT_EQ(m.vector(0x09), korve.handler("keyboard_handler"));
-        EXPECT_EQ(m.vector(0x61), korve.handler("service_handler"));
         // The foreign INT 61h handler is not reached any more: it would leave AX at 0.
         pcm::Regs ctx = pcm::Machine::client_context();
         pcm::Regs::set16(ctx.eax, 0);
@@ -190,9 +208,6 @@
         EXPECT_EQ(exit.kind, pcm::ExitKind::Terminate);
         EXPECT_EQ(exit.status, 1);  // the documented "already resident" status
         EXPECT_EQ(korve.word(field::installed_flag), 0);
-        for (uint8_t n : {0x08, 0x09, 0x61}) {
-            EXPECT_EQ(m.vector(n), before.at(n)) << "INT " << int(n);
-        }
         EXPECT_TRUE(m.resident().empty());
     }
 }
@@ -244,9 +259,7 @@
             EXPECT_EQ(m.dos_calls()[i].al, EXIT_VECTORS[i]);
         }
         EXPECT_EQ(exit.kind, second_start ? pcm::ExitKind::Terminate : pcm::ExitKind::Resident);
-        for (uint8_t n : EXIT_VECTORS) {
-            EXPECT_EQ(m.vector(n), before.at(n)) << "INT " << int(n);
-        }
+        expect_vectors(m, before);
     }
 }
 
@@ -408,9 +421,7 @@
     EXPECT_EQ(by_resident, (std::vector<uint8_t>{0x23, 0x05, 0x24, 0x09}));
 
     EXPECT_EQ(m.vector(0x09), korve.handler("keyboard_handler"));
-    for (uint8_t n : {0x00, 0x04, 0x05, 0x06, 0x08, 0x23, 0x24, 0x61}) {
-        EXPECT_EQ(m.vector(n), before.at(n)) << "INT " << int(n);
-    }
+    expect_vectors(m, before);
     // The copy wrote its own block only.
     EXPECT_EQ(second.word(field::installed_flag), 0);
     EXPECT_EQ(second.word(field::old_keyboard_vector), korve.handler("keyboard_handler").off);
@@ -465,21 +476,20 @@
         return TraceSample{m.screen_trace().size(), m.vector_trace().size(), m.mouse_calls().size(),
                            m.dos_calls().size()};
     };
-    const std::vector<uint8_t> hook_order = {0x08, 0x61, 0x23, 0x05, 0x24, 0x09};
     size_t hooks = 0;
-    for (size_t i = 0; i < m.vector_trace().size() && hooks < hook_order.size(); ++i) {
+    for (size_t i = 0; i < m.vector_trace().size() && hooks < std::size(HOOKS); ++i) {
         const VectorWrite& w = m.vector_trace()[i];
         if (w.source != VectorWrite::Source::Dos25) {
             continue;
         }
         SCOPED_TRACE("hook of INT " + std::to_string(w.vector));
-        EXPECT_EQ(w.vector, hook_order[hooks]);
+        EXPECT_EQ(w.vector, HOOKS[hooks].vector);
         const TraceSample s = when(&TraceSample::vectors, i);
         EXPECT_EQ(s.cells, early);
         EXPECT_EQ(s.mouse, 0u);
         ++hooks;
     }
-    EXPECT_EQ(hooks, hook_order.size());
+    EXPECT_EQ(hooks, std::size(HOOKS));
     ASSERT_GE(m.mouse_calls().size(), 2u);
     EXPECT_EQ(m.mouse_calls()[1].ax, 0x0C);
     EXPECT_EQ(when(&TraceSample::mouse, 0).cells, early);  // reset before text 12
